The dance game keeps two chains, but its tests follow the perfect chain only loosely. The grading table does not say what a press does to it, the wrong-kind test never makes sure it was running before the wrong press, and the check after invalid grades looks at the normal chain alone. No single chart mixes perfect, lesser and failed presses. A fault in the perfect chain could therefore change scores unnoticed. Please have the tests pin both chains in these places, and cover a mixed chart in which each press builds on the ones before it.

The game reports three numbers that depend on each other: the score, the chain and the perfect chain. The perfect chain matters because it feeds back into the score, through a bonus on later grade 2 presses. If it is wrong after one press, the damage shows only in the points of a following press. The tests should therefore state its value at the moment it changes, and should also play far enough on to see the bonus that comes from it.

The grading table does neither today. A TimingCase row holds an offset, whether the press found the action, the points, the chain afterwards, the size boost and the flashed image. The loop compares GetScore with mScore and GetChain with mChain, then goes on to the lead dancer. Nothing in the row speaks of the perfect chain, so the table that fixes every timing band leaves out one of the results of a band.

Take the row late9_grade0, which has an offset of -9. It expects 100 points and a chain of 1. Suppose the game wrongly raised the perfect chain for that press. The score would still be 100 and the chain would still be 1, so both of those comparisons would pass. With an expected perfect chain of 0 in the row, GetPerfectChain would return 1 and the row would fail under its own name.

I want the expected value written out as its own column and not derived in the loop. The loop could infer it from a score of 500, since the rows worth 500 are the grade 2 rows. That would tie the expectation for one result to the expectation for another, and a reader would have to work out the rule. A column called mPerfectChain beside mChain is plain: it is 1 for late3, onTime and early2, and 0 for the rest.

The column has to sit directly after mChain, because the rows are initialised by position. Each row therefore gains one integer between the chain and the boost. A row left without it would shift its boost into an int field, and the narrowing from a float constant such as 0.25f is an error inside braces. The compiler would then reject the row, so a forgotten one cannot slip through quietly.

The table alone cannot show chains carrying over, because each of its rows starts a new game. That is right for grading, since it keeps bonuses out of the expected points, but it means no row ever sees a chain above 1. A failed row that expects a chain of 0 has the same limit: the chain was 0 before the press, so the row cannot tell clearing a chain from leaving it alone.

For that I want one chart played through on one game, with thirteen steps. Each step names the control, the offset, the points that this press adds and both chains afterwards. I could call GainScore with a list of grades instead, which is shorter. But then the path from a timed press through Update to the grade would stay untested with chains already above 1, and that path is the one a player uses. Real presses through PressAt cover it.

The first steps build and break the perfect chain. An exact press adds 500 and leaves both chains at 1. A press two ticks early adds 500 + 200 + 300, which is 1000, and leaves both at 2. A press three ticks early is grade 1, so it adds 200 + 2 * 200, which is 600, lengthens the chain to 3 and sets the perfect chain to 0. A press three ticks late is grade 2 again and adds 500 + 3 * 200, which is 1100, with no perfect bonus.

That fourth step shows why the sequence is worth having. If the grade 1 press left the perfect chain at 2, the third step would report 2 where 0 is expected. The fourth press would also gain 2 * 300 too much, giving 1700 points in place of 1100. The fifth step then checks the opposite mistake: the perfect chain has restarted at 1, so an exact press must add 500 + 4 * 200 + 300, which is 1600.

The remaining steps break running chains in three ways: a press nine ticks early, a press of Left on an action that wants kind 1, and a press ten ticks late. Each adds 0 points and leaves both chains at 0. An exact press after each one must be worth a bare 500 and bring both chains to 1. After the first two failures a second exact press must be worth 1000, so the bonuses are seen to return as well.

The actions need enough room between them. The grading rows show that an offset of 16 still takes an action and an offset of 17 does not, in both directions. With the actions 100 ticks apart, a press within ten ticks of its own action is far outside the window of its neighbours. The press ticks also keep rising from step to step, which PressAt needs because it only moves the clock forward.

I keep a running total in the test and compare GetScore with it after every step. Writing only the points of each press keeps the rows readable, because each sum can be checked against the chains in the row before. SCOPED_TRACE with the step's name tells which press went wrong. A wrong value early on will also upset the totals after it, so the first failing step is the one to read.

Two existing tests have small gaps of the same sort. In the wrong-kind test, the press at 100 is followed by an assertion that the chain is 1, and nothing is said of the perfect chain before Left is pressed at 200. A later expectation of 0 for the perfect chain, which that test probably has, would hold even if it had never risen. Asserting that it is 1 first makes the fall to 0 mean something.

The other gap follows the calls GainScore(7) and GainScore(-2). The score must still be 7500 and the chain 6, but a version that cleared the perfect chain for an unknown grade would pass both checks. At that point the perfect chain should be 1, from the single grade 2 scored since it was last reset. Checking for 1 there also gives the following GainScore(-1) a running perfect chain to clear. All of this only observes the game through getters it already has, so the game itself needs no change.

@@ -32,6 +32,7 @@
     bool mFound;        // the press took the action
     int mScore;         // points of a first press
     int mChain;         // chain afterwards
+    int mPerfectChain;  // perfect chain afterwards: only a grade 2 starts one
     float mBoost;       // lead dancer's size boost (0: none given)
     const char* mFlash; // image flashed, null for none
 };
@@ -41,23 +42,23 @@
 // grade 1, and -9 to -7 and 6 to 8 are grade 0. The graded range therefore reaches one tick
 // further on the late side. The remaining offsets use up the action but give no points.
 const std::vector<TimingCase> kTimingCases = {
-    {"late17_missesTheWindow", -17, false, 0, 0, 0.0f, nullptr},
-    {"late16_fails", -16, true, 0, 0, 0.0f, "Root/Images/KPopSprites/UI/DiscEarly"},
-    {"late10_fails", -10, true, 0, 0, 0.0f, "Root/Images/KPopSprites/UI/DiscEarly"},
-    {"late9_grade0", -9, true, 100, 1, 0.25f, "Root/Images/KPopSprites/UI/Encourage0"},
-    {"late7_grade0", -7, true, 100, 1, 0.25f, "Root/Images/KPopSprites/UI/Encourage0"},
-    {"late6_grade1", -6, true, 200, 1, 0.5f, "Root/Images/KPopSprites/UI/Encourage1"},
-    {"late4_grade1", -4, true, 200, 1, 0.5f, "Root/Images/KPopSprites/UI/Encourage1"},
-    {"late3_grade2", -3, true, 500, 1, 0.75f, "Root/Images/KPopSprites/UI/Encourage2"},
-    {"onTime_grade2", 0, true, 500, 1, 0.75f, "Root/Images/KPopSprites/UI/Encourage2"},
-    {"early2_grade2", 2, true, 500, 1, 0.75f, "Root/Images/KPopSprites/UI/Encourage2"},
-    {"early3_grade1", 3, true, 200, 1, 0.5f, "Root/Images/KPopSprites/UI/Encourage1"},
-    {"early5_grade1", 5, true, 200, 1, 0.5f, "Root/Images/KPopSprites/UI/Encourage1"},
-    {"early6_grade0", 6, true, 100, 1, 0.25f, "Root/Images/KPopSprites/UI/Encourage0"},
-    {"early8_grade0", 8, true, 100, 1, 0.25f, "Root/Images/KPopSprites/UI/Encourage0"},
-    {"early9_fails", 9, true, 0, 0, 0.0f, "Root/Images/KPopSprites/UI/DiscLate"},
-    {"early16_fails", 16, true, 0, 0, 0.0f, "Root/Images/KPopSprites/UI/DiscLate"},
-    {"early17_missesTheWindow", 17, false, 0, 0, 0.0f, nullptr},
+    {"late17_missesTheWindow", -17, false, 0, 0, 0, 0.0f, nullptr},
+    {"late16_fails", -16, true, 0, 0, 0, 0.0f, "Root/Images/KPopSprites/UI/DiscEarly"},
+    {"late10_fails", -10, true, 0, 0, 0, 0.0f, "Root/Images/KPopSprites/UI/DiscEarly"},
+    {"late9_grade0", -9, true, 100, 1, 0, 0.25f, "Root/Images/KPopSprites/UI/Encourage0"},
+    {"late7_grade0", -7, true, 100, 1, 0, 0.25f, "Root/Images/KPopSprites/UI/Encourage0"},
+    {"late6_grade1", -6, true, 200, 1, 0, 0.5f, "Root/Images/KPopSprites/UI/Encourage1"},
+    {"late4_grade1", -4, true, 200, 1, 0, 0.5f, "Root/Images/KPopSprites/UI/Encourage1"},
+    {"late3_grade2", -3, true, 500, 1, 1, 0.75f, "Root/Images/KPopSprites/UI/Encourage2"},
+    {"onTime_grade2", 0, true, 500, 1, 1, 0.75f, "Root/Images/KPopSprites/UI/Encourage2"},
+    {"early2_grade2", 2, true, 500, 1, 1, 0.75f, "Root/Images/KPopSprites/UI/Encourage2"},
+    {"early3_grade1", 3, true, 200, 1, 0, 0.5f, "Root/Images/KPopSprites/UI/Encourage1"},
+    {"early5_grade1", 5, true, 200, 1, 0, 0.5f, "Root/Images/KPopSprites/UI/Encourage1"},
+    {"early6_grade0", 6, true, 100, 1, 0, 0.25f, "Root/Images/KPopSprites/UI/Encourage0"},
+    {"early8_grade0", 8, true, 100, 1, 0, 0.25f, "Root/Images/KPopSprites/UI/Encourage0"},
+    {"early9_fails", 9, true, 0, 0, 0, 0.0f, "Root/Images/KPopSprites/UI/DiscLate"},
+    {"early16_fails", 16, true, 0, 0, 0, 0.0f, "Root/Images/KPopSprites/UI/DiscLate"},
+    {"early17_missesTheWindow", 17, false, 0, 0, 0, 0.0f, nullptr},
 };
 }
 
@@ -79,6 +80,7 @@
         EXPECT_EQ(action->mIsPlayed, c.mFound);
         EXPECT_EQ(mGame->GetScore(), c.mScore);
         EXPECT_EQ(mGame->GetChain(), c.mChain);
+        EXPECT_EQ(mGame->GetPerfectChain(), c.mPerfectChain);
         KPopDancer* lead = mGame->GetDancer("Lead");
         if(c.mBoost > 0.0f)
         {
@@ -141,6 +143,9 @@
     mGame->SetActive(true);
     PressAt(100, "Up");
     ASSERT_EQ(mGame->GetChain(), 1);
+    // Both chains have to be running here, or finding them at 0 after the wrong press would prove
+    // nothing.
+    ASSERT_EQ(mGame->GetPerfectChain(), 1);
     // The timing is exact here, so the failure can come only from the kind: Left plays 4 and the
     // action wants 1.
     PressAt(200, "Left");
@@ -161,6 +166,54 @@
     // The first one has expired by now: this is the second.
     EXPECT_EQ(ImageFlashes(Image("Root/Images/KPopSprites/UI/DiscWrong")), 1);
     EXPECT_EQ(mGame->GetScore(), 500);
+}
+
+// The rows of the grading test each start a new game, so they never see a chain above 1. Here one
+// game plays a whole chart, and each press is worth what the chains left by the presses before it
+// make of it.
+TEST_F(DanceFixture, AChartOfMixedPressesCarriesBothChainsFromPressToPress)
+{
+    struct Step
+    {
+        const char* mName;
+        const char* mControl;
+        int mOffset; // action time - clock at the press (positive: early)
+        int mPoints; // points this press adds
+        int mChain;  // both chains afterwards
+        int mPerfectChain;
+    };
+    // Every action wants kind 1, which is Up, so Left fails however exact it is.
+    const std::vector<Step> steps = {
+        {"firstPerfect", "Up", 0, 500, 1, 1},
+        {"secondPerfect", "Up", 2, 500 + 200 + 300, 2, 2},
+        {"grade1EndsThePerfectChainOnly", "Up", 3, 200 + 2 * 200, 3, 0},
+        {"perfectChainStartsOver", "Up", -3, 500 + 3 * 200, 4, 1},
+        {"perfectBonusReturns", "Up", 0, 500 + 4 * 200 + 300, 5, 2},
+        {"tooEarlyEndsBoth", "Up", 9, 0, 0, 0},
+        {"firstAfterTooEarly", "Up", 0, 500, 1, 1},
+        {"secondAfterTooEarly", "Up", 0, 500 + 200 + 300, 2, 2},
+        {"wrongKindEndsBoth", "Left", 0, 0, 0, 0},
+        {"firstAfterWrongKind", "Up", 0, 500, 1, 1},
+        {"secondAfterWrongKind", "Up", 0, 500 + 200 + 300, 2, 2},
+        {"tooLateEndsBoth", "Up", -10, 0, 0, 0},
+        {"firstAfterTooLate", "Up", 0, 500, 1, 1},
+    };
+    // Far enough apart that no press has two actions in its window.
+    constexpr int kSpacing = 100;
+    const int count = static_cast<int>(steps.size());
+    for(int i = 0; i < count; i++) mGame->RegisterInstruction(kSpacing * (i + 1), 1);
+    mGame->SetActive(true);
+    int score = 0;
+    for(int i = 0; i < count; i++)
+    {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.mName);
+        PressAt(kSpacing * (i + 1) - step.mOffset, step.mControl);
+        score += step.mPoints;
+        EXPECT_EQ(mGame->GetScore(), score);
+        EXPECT_EQ(mGame->GetChain(), step.mChain);
+        EXPECT_EQ(mGame->GetPerfectChain(), step.mPerfectChain);
+    }
 }
 
 // Within the window the choice goes by registration order, not by nearness in time. A chart with
@@ -241,6 +294,9 @@
     mGame->GainScore(-2);
     EXPECT_EQ(mGame->GetScore(), 7500);
     EXPECT_EQ(mGame->GetChain(), 6);
+    // One grade 2 has been scored since the perfect chain was last set to 0, and the two ignored
+    // calls must leave that link standing.
+    EXPECT_EQ(mGame->GetPerfectChain(), 1);
     // -1 is the failed press: it clears both chains and leaves the score as it is.
     mGame->GainScore(-1);
     EXPECT_EQ(mGame->GetChain(), 0);
